The fluid adapter accepts 64-bit liquid and block ids but cuts them down to `int` without checking them. A number that is no block id can therefore turn into a real one: clearing liquid 4294967301 clears water, and the caller is told that it worked. Ids outside 0 to 255 should be treated as naming no block. The three fluid writes should refuse them, return false and leave the cell as it is, and the face-neighbour query should return an empty list. Ids from 0 to 255 must behave exactly as they do today.

The adapter's job is to convert types between the `FluidWorld` interface and the committed voxel world. Most of those conversions are safe, but the one for ids is not. The interface passes liquid and block ids as `std::int64_t`, the world takes `int`, and four methods bridge the gap with a bare `static_cast<int>`. A comment above `set_fluid_state_at_grid` says that the simulator knows only block ids from 0 to 255. That is an assumption about the caller, and nothing in these methods enforces it.

The cast keeps the low 32 bits on the platforms we build for, so a wrong id does not stay recognisably wrong. Take `clear_fluid_at` on a water cell with `liquid_id` 4294967301, which is 2^32 + 5. Today the cast yields 5, the id of water, so the world sees a perfectly ordinary request, clears the cell and returns true. The interface promises to clear only when the cell still holds that liquid, and no cell can hold 4294967301. With the check in place, the id is recognised as no block id, the method returns false and the water stays.

The second weak spot is smaller numbers that fit in an `int` but are still no block id. If `replace_fluid_with_block_at` gets the expected liquid 5 and the replacement 259, the cast passes 259 on unchanged. Chunk cells are stored as one byte each, so the world would probably end up writing 3, which is stone, although I would have to check its write path to be sure. After the change 259 is refused in the adapter, and the question does not arise.

For that reason I don't want to test only whether the value fits in an `int`. `std::in_range<int>` would catch the first example and let the second through. The right range is that of block ids, and the block registry already names both ends as `EMPTY_BLOCK_ID` and `MAX_BLOCK_ID`. One small helper in the anonymous namespace, next to `position_of`, can return the converted id or nothing, and all four methods can use it. An `std::optional<int>` suits this because the caller can look at the empty case before it takes the `int`.

I considered throwing for a bad id, but the interface already describes its writes as refusing what they cannot do: false means that nothing changed. A bad id is one more request that cannot match any cell, so false is the natural answer, and an empty vector is the natural answer for the neighbour query. Narrowing the parameter types in `FluidWorld` would be another way, but it would reach into the interface and every implementation of it, including the small grid worlds that tests use. The conversion happens here, so the check belongs here.

I also don't want to go further and ask whether the id is a liquid. Which liquids may enter which cells is the world's rule, and the adapter should not hold a second copy of it. An id such as 0 or 3 passed as a liquid is a valid block id, so it still goes to the world and gets whatever answer it gets today. The same holds for valid ids without a table row, up to and including 255.

The replacement call needs a little care because it takes two ids. Both have to be converted before the world is called, and either one being invalid refuses the whole call. The liquid then stays in place, which is safer than a half-understood replacement. In the neighbour query, -1 is worth a thought, because the world uses it to mean an uncommitted cell. The interface promises only neighbours in committed chunks that hold the liquid, so an empty list is the correct answer for -1 too.

The comments have to follow the code. The opening comment says that 64-bit ids simply become `int`, and it should now also say which calls are answered in the adapter without reaching the world. The comment above the first write should state what happens to other numbers rather than rely on what the simulator knows. For includes I need `<optional>`, and I would name the block registry header directly, since the helper uses its constants.

A test should put water in a committed cell and call each write with 4294967301, -1 and 256, expecting false and an unchanged cell. For the replacement call it should make each of the two ids invalid in turn. The neighbour query beside that water should return an empty list for 4294967301 and still find the cell for 5. Replacing the water with block 0 and with block 255 should still return true, which pins both ends of the range.

@@ -1,17 +1,31 @@
 /*
  * Adapts the committed voxel world to the FluidWorld interface that the fluid simulator calls.
  * Each method forwards to the world call of the same name and converts types at the boundary. Cell
- * coordinates become double positions for the position-based calls, and 64-bit liquid and block
- * ids become int. The fluid state is narrowed to a byte, and the world's chunk-window and edit
+ * coordinates become double positions for the position-based calls. 64-bit liquid and block ids
+ * become int; a call with an id outside the block id range (0 to 255) is answered here, with false
+ * or an empty list, and does not reach the world.
+ * The fluid state is narrowed to a byte, and the world's chunk-window and edit
  * containers are copied into the containers the interface returns. No state is kept beyond the
  * world reference.
  */
 #include "world/fluids/committed_fluid_world.hpp"
 
+#include <optional>
+
+#include "world/block_registry.hpp"
 #include "world/voxel_world.hpp"
 
 namespace voxmire {
 namespace {
+
+// The id as the voxel world takes it, or nothing for a number that is no block id. A bare cast
+// would keep only the low bits of such a number and could turn it into the id of a real block.
+std::optional<int> world_block_id(std::int64_t id) {
+    if (id < EMPTY_BLOCK_ID || id > MAX_BLOCK_ID) {
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
+}
 
 // Whole cells are exact as doubles far beyond any reachable world, and the voxel world rounds a
 // whole position down to that very cell.
@@ -28,32 +42,50 @@
     return static_cast<std::uint8_t>(world_.get_fluid_state_at_grid(x, y, z));
 }
 
-// Liquid and block ids reach here from the simulator, which knows only block ids (0 to 255).
+// No cell can hold a number that is no block id, so the writes below refuse such a liquid or
+// replacement id: they return false and leave the cell as it is.
 bool CommittedFluidWorld::set_fluid_state_at_grid(std::int64_t x, std::int64_t y, std::int64_t z,
                                                   std::int64_t liquid_id, std::uint8_t state) {
-    // The grid-based setter takes the cell coordinates unchanged; only the liquid id is narrowed.
-    return world_.set_fluid_state_at_grid(x, y, z, static_cast<int>(liquid_id), state);
+    const std::optional<int> liquid = world_block_id(liquid_id);
+    if (!liquid) {
+        return false;
+    }
+    // The grid-based setter takes the cell coordinates unchanged; only the liquid id is converted.
+    return world_.set_fluid_state_at_grid(x, y, z, *liquid, state);
 }
 
 bool CommittedFluidWorld::clear_fluid_at(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t liquid_id) {
+    const std::optional<int> liquid = world_block_id(liquid_id);
+    if (!liquid) {
+        return false;
+    }
     // Unlike the grid calls, this world call takes positions, so each cell coordinate goes through
     // position_of.
-    return world_.clear_fluid_at(position_of(x), position_of(y), position_of(z), static_cast<int>(liquid_id));
+    return world_.clear_fluid_at(position_of(x), position_of(y), position_of(z), *liquid);
 }
 
 bool CommittedFluidWorld::replace_fluid_with_block_at(std::int64_t x, std::int64_t y, std::int64_t z,
                                                       std::int64_t expected_liquid_id,
                                                       std::int64_t replacement_block_id) {
-    return world_.replace_fluid_with_block_at(position_of(x), position_of(y), position_of(z),
-                                              static_cast<int>(expected_liquid_id),
-                                              static_cast<int>(replacement_block_id));
+    const std::optional<int> expected_liquid = world_block_id(expected_liquid_id);
+    const std::optional<int> replacement_block = world_block_id(replacement_block_id);
+    // Either id being invalid refuses the whole replacement, so the liquid stays in place.
+    if (!expected_liquid || !replacement_block) {
+        return false;
+    }
+    return world_.replace_fluid_with_block_at(position_of(x), position_of(y), position_of(z), *expected_liquid,
+                                              *replacement_block);
 }
 
 std::vector<WorldCell> CommittedFluidWorld::get_face_adjacent_fluid_positions(std::int64_t x, std::int64_t y,
                                                                               std::int64_t z,
                                                                               std::int64_t liquid_id) const {
-    return world_.get_face_adjacent_fluid_positions(position_of(x), position_of(y), position_of(z),
-                                                    static_cast<int>(liquid_id));
+    const std::optional<int> liquid = world_block_id(liquid_id);
+    if (!liquid) {
+        // No neighbour can hold a number that is no block id.
+        return {};
+    }
+    return world_.get_face_adjacent_fluid_positions(position_of(x), position_of(y), position_of(z), *liquid);
 }
 
 std::set<ChunkCoord> CommittedFluidWorld::committed_chunk_window() const {
